The list box ignores WM_VSCROLL, so a list longer than its window stays where it is when a program sends it the standard scroll codes. It should respond to line, page, thumb, top and bottom requests by changing the first row shown. Scrolling should stop once the last item is fully in view, and a downward request should never move the list back up. The selection should stay as it is.

The control already has a top index, and both painting and tap handling work from it. What is missing is a response to WM_VSCROLL. The message has no case of its own, so it goes to finish_control_message, which treats only WM_PAINT specially and passes the rest to DefWindowProc. state->top therefore stays the same whichever scroll code arrives. A program that wants to scroll has to work out an index itself and set it with a list box message, although the SB_ codes already express what it wants.

I handle the message in proc, because the scroll limit depends on the item count, item_height and the client height, and all three are available there. Translating the codes in the parent would make every parent repeat that arithmetic. The number of rows that fit is the client height less 2, for the 1-pixel frame at top and bottom, divided by item_height. I keep it at 1 or more so that a page request still moves the list in a very short window. The last useful top index is the count minus that number, but not below 0.

Take 20 items, a row height of 16 and a client height of 82. Five rows fit, because 80 / 16 is 5, so the last top index is 15. Today SB_PAGEDOWN from top 0 leaves top at 0, and a tap at y 40 selects item 2. With the new case top becomes 5, and the same tap selects item 7. Further page requests give 10, then 15, and then stay at 15. At a client height of 80 only four rows fit, because 78 / 16 is 4, and SB_BOTTOM goes to 16.

One case needs care: top may already be past that limit, since LB_SETTOPINDEX probably accepts any valid item index. With the same 20 items and top at 18, simply clamping a line down to 15 would scroll the list upwards. I therefore never let SB_LINEDOWN or SB_PAGEDOWN return less than the current top, so 18 stays 18, while SB_LINEUP gives 17. SB_BOTTOM and the thumb codes name a destination, so they may move in either direction. The thumb position comes from the high word of wparam and is capped at the limit. SB_ENDSCROLL and unknown codes change nothing, and the window is invalidated only when top really changes.

The selection is not touched and no notification is sent, because scrolling does not choose an item. The comment that summarises the control should mention the new message. Tests should pin down the page sequence 5, 10, 15, 15, the top of 18 that a line down leaves alone, a list that fits entirely and stays at 0, a thumb position beyond the end, and a selection that is unchanged after scrolling.

@@ -3,7 +3,8 @@
  * -1 for none) and a top index for the first row shown. Messages add, insert, delete, find and
  * read items; insert and delete shift the selection so it stays on the same item. A tap turns its
  * y into an index through top and item_height, selects that item and, with LBS_NOTIFY, tells the
- * parent. paint draws fixed-height rows from the top index inside a 1-pixel frame, and messages it
+ * parent. WM_VSCROLL moves the top index by a row or a page, to a position or to either end. paint
+ * draws fixed-height rows from the top index inside a 1-pixel frame, and messages it
  * doesn't handle go to finish_control_message.
  */
 #include "platform/gwes/ListBoxControl.h"
@@ -182,6 +183,47 @@
         *rect = { 0, top, client.right, top + state->item_height };
         return 0;
     }
+    case WM_VSCROLL: {
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        // The whole rows that fit between the frame's top and bottom pixels, at least 1 so that a
+        // page always moves.
+        int page = std::max((client.bottom - 2) / state->item_height, 1);
+        // The top index that shows the last item whole at the bottom; 0 when all the items fit.
+        int last = std::max(count - page, 0);
+        int top = state->top;
+        switch (LOWORD(wparam)) {
+        case SB_LINEUP:
+            top = std::max(top - 1, 0);
+            break;
+        // The top index may already be past last; scrolling down then stays there rather than
+        // jumping back up.
+        case SB_LINEDOWN:
+            top = std::max(top, std::min(top + 1, last));
+            break;
+        case SB_PAGEUP:
+            top = std::max(top - page, 0);
+            break;
+        case SB_PAGEDOWN:
+            top = std::max(top, std::min(top + page, last));
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            top = std::min(static_cast<int>(HIWORD(wparam)), last);
+            break;
+        case SB_TOP:
+            top = 0;
+            break;
+        case SB_BOTTOM:
+            top = last;
+            break;
+        }
+        if (top != state->top) {
+            state->top = top;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // With top 3, height 16 and a tap at y 40, the item is 3 + 40 / 16 = 5; taps beyond the
